When something goes wrong in the test host, a test often can't tell what. A library without a `clap_entry` and one whose init fails give the same error text. `process` and `processRaw` carry on when the plug-in refuses to start, and `process` also ignores a processing error, so the test just gets odd samples. `process` never returns for non-empty input with a block size of zero, and reads past the end of a channel shorter than the first. Each of these should fail promptly with a specific message, and a started plug-in should always be stopped. Valid runs must behave as they do now.

This host exists so that tests can drive a plug-in and learn what it did, so a failure that the host swallows costs the reader of a failing test the most time. In several places the present code sees the failure and drops it, or cannot see it at all. All of these places can be fixed without changing any signature.

The first is the `Library` constructor. One condition covers both a null result from `dlsym` and a false result from `init`, and both set `problem` to "no clap_entry, or it did not initialise". The two cases need different fixes: the first is a build or export mistake, the second a fault in the plug-in's own start-up code. I split the condition, so a missing symbol sets its own text and returns, and a false `init` sets another. Both texts include `path`, because a test binary may well load more than one library.

The split keeps the resulting state as it is. In the missing-symbol case `entryPoint` is already null when the constructor returns, and after a failed `init` it is still cleared. The comment about the destructor and `factory()` therefore stays true and now sits directly above the `init` check it describes.

The second place is `process`. It discards the result of `start_processing` and the status of every `process` call. Suppose a 1000-frame input with block 256 makes the plug-in return `CLAP_PROCESS_ERROR` for the block at 512. Today the loop copies whatever is in `outBlock` into `output`, runs the last block and returns 1000 frames. The test then fails on a sample comparison, or passes if it only looks at other state. With the new check the call throws, and the message says that the error came in the block of 256 frames at sample 512.

I throw because `process` returns sample vectors and has no room for a status. An empty result would be ambiguous, since empty input already gives empty output. Printing a message and continuing would still hand bad samples to the test. A standard exception stops the test at the cause, and the usual test frameworks report its text. Only `CLAP_PROCESS_ERROR` triggers it; the other statuses are normal answers, and the loop treats them as it does now.

Throwing from the middle of the loop creates a new obligation: `stop_processing` currently runs only after the loop has finished. The same gap already exists when `eventsFor` throws, because the plug-in is then left in its processing state, and the instance would probably be deactivated and destroyed like that. I therefore tie start and stop to a small scoped object, `ProcessingRun`. Its constructor starts the plug-in and its destructor stops it. If the start is refused, the constructor throws, so the destructor does not run and the plug-in gets no stop for a run that never began.

I considered a try block around the loop with a stop in the handler, but it would need the stop call twice and would have to be repeated in `processRaw`. The scoped object serves both functions. It also takes the `active` flag, only for the message: when the plug-in refuses while it is not activated, the text says so, since a forgotten or failed `activate` is the likeliest reason for a refusal. A plug-in that accepts the start without being activated is treated as it is today.

For `processRaw` a refused start could also be returned as `CLAP_PROCESS_ERROR`. I decide against that, because tests compare the returned status with expected values, and a refused start would look like the plug-in's own answer to the events. With the exception, a returned status always comes from the plug-in's `process` call. An error status from that call is still returned and not thrown, because reporting the status is this function's purpose. The stop now happens when the function returns, after the optional copy to `output`, which does not affect the copied samples.

The third group is the input to `process`. With `block` 0 and 1000 samples, `n` is 0 and `start` never advances, so the loop calls the plug-in with zero frames forever and the test run hangs. The new check rejects a zero block size before any buffer is built, with a message that asks for at least 1 frame. This also applies to empty input, which today returns at once with a zero block; no sensible caller depends on that.

The length comes from channel 0, and the comment there asks that the other channels hold at least as many samples, but nothing enforces it. With channels of 1000 and 900 samples and block 256, the block at 768 copies 232 samples from each channel, so it reads channel 1 up to 1000, which is 100 past its end. That is undefined behaviour. After the change the call throws before the plug-in is started and says that channel 1 holds 900 samples but channel 0 holds 1000. I reject only shorter channels: a longer one is cut to the first channel's length today, and the comment allows it, so it keeps working.

Existing callers activate the plug-in with the same block size that they pass to `process`, so valid runs should get the same samples as before. What still has to be checked is that the plug-ins under test return true from `start_processing`, since that result has been ignored so far. A false return there would be a real fault in the plug-in, and the tests should bring it to light.

Tests should pin down the zero block size and the short second channel as `std::invalid_argument`. A stub plug-in that returns `CLAP_PROCESS_ERROR` for a chosen block, or refuses to start, would cover the `std::runtime_error` cases, and it should count its start and stop calls to show that they match after an error and after a throwing `eventsFor`. For `Library`, loading an ordinary shared library without a `clap_entry` should give the text about the missing export.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace claphost
 {
@@ -85,6 +87,40 @@
 // Every event the plug-in pushes is accepted and dropped.
 const clap_output_events_t discardOutput{nullptr, [](const clap_output_events_t*, const clap_event_header_t*)
                                          { return true; }};
+
+// One run between start_processing and stop_processing. The constructor throws when the plug-in
+// refuses to start; the destructor stops it, also when an exception ends the run early, so no
+// plug-in is left processing. `active` only makes the message more precise.
+struct ProcessingRun
+{
+    ProcessingRun(const clap_plugin_t* started, bool active) : plugin(started)
+    {
+        if (!plugin->start_processing(plugin))
+            throw std::runtime_error(active ? "the plug-in refused to start processing"
+                                            : "the plug-in refused to start processing: it is not activated");
+    }
+    ~ProcessingRun() { plugin->stop_processing(plugin); }
+    ProcessingRun(const ProcessingRun&) = delete;
+    ProcessingRun& operator=(const ProcessingRun&) = delete;
+
+    const clap_plugin_t* plugin;
+};
+
+// Throws when the input cannot be cut into blocks: a block of no frames would never advance, and a
+// channel shorter than the first would be read past its end. A longer channel is allowed; its
+// surplus is not processed.
+void checkInput(const std::vector<std::vector<float>>& input, uint32_t block)
+{
+    if (block == 0)
+        throw std::invalid_argument("the block size must be at least 1 frame");
+    for (size_t c = 1; c < input.size(); ++c)
+    {
+        if (input[c].size() < input[0].size())
+            throw std::invalid_argument("channel " + std::to_string(c) + " holds " +
+                                        std::to_string(input[c].size()) + " samples but channel 0 holds " +
+                                        std::to_string(input[0].size()));
+    }
+}
 
 // One stereo-or-mono process call's description: main in and out ports, the events, no output events.
 clap_process_t processCall(clap_audio_buffer_t& in, clap_audio_buffer_t& out, const EventList& events,
@@ -136,10 +172,15 @@
         return;
     }
     entryPoint = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+    if (entryPoint == nullptr)
+    {
+        problem = path + " was loaded but exports no clap_entry";
+        return;
+    }
     // A failed init clears entryPoint, so the destructor skips deinit and factory() returns null.
-    if (entryPoint == nullptr || !entryPoint->init(path.c_str()))
-    {
-        problem = "no clap_entry, or it did not initialise";
+    if (!entryPoint->init(path.c_str()))
+    {
+        problem = "the clap_entry of " + path + " did not initialise: init returned false";
         entryPoint = nullptr;
     }
 }
@@ -251,9 +292,10 @@
 std::vector<std::vector<float>> Instance::process(const std::vector<std::vector<float>>& input,
                                                   uint32_t block, const EventSource& eventsFor)
 {
+    checkInput(input, block);
     const size_t channels = input.size();
-    // The length comes from the first channel, so every channel must hold at least that many
-    // samples.
+    // The length comes from the first channel; checkInput has made sure that every channel holds at
+    // least that many samples.
     const long length = channels > 0 ? static_cast<long>(input[0].size()) : 0;
     std::vector<std::vector<float>> output(channels, std::vector<float>(static_cast<size_t>(length)));
     std::vector<std::vector<float>> inBlock(channels, std::vector<float>(block));
@@ -267,7 +309,7 @@
     clap_audio_buffer_t inBuffer{inPointers.data(), nullptr, static_cast<uint32_t>(channels), 0, 0};
     clap_audio_buffer_t outBuffer{outPointers.data(), nullptr, static_cast<uint32_t>(channels), 0, 0};
 
-    plugin->start_processing(plugin);
+    const ProcessingRun run(plugin, active);
     for (long start = 0; start < length; start += block)
     {
         // Only the last block can be shorter than `block`.
@@ -283,11 +325,14 @@
 
         // Steady time is the block's first sample position within the input.
         const auto p = processCall(inBuffer, outBuffer, list, n, start);
-        plugin->process(plugin, &p);
+        // After an error the output block means nothing, so the run ends here instead of returning
+        // it as sound.
+        if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR)
+            throw std::runtime_error("the plug-in reported a processing error in the block of " +
+                                     std::to_string(n) + " frames at sample " + std::to_string(start));
         for (size_t c = 0; c < channels; ++c)
             std::copy_n(outBlock[c].begin(), n, output[c].begin() + start);
     }
-    plugin->stop_processing(plugin);
     return output;
 }
 
@@ -306,9 +351,10 @@
     EventList list;
     list.headers = events;
     const auto p = processCall(inBuffer, outBuffer, list, frames, 0);
-    plugin->start_processing(plugin);
+    // A refused start throws, so a returned status, CLAP_PROCESS_ERROR included, always comes from
+    // the plug-in's process call.
+    const ProcessingRun run(plugin, active);
     const auto status = plugin->process(plugin, &p);
-    plugin->stop_processing(plugin);
     if (output != nullptr)
         *output = out;
     return status;
